When the QML scene of a test in TestMultiTouchArea is broken, the test says too little about it. load() names a reason only for a component that is not ready. It returns false silently when the scene cannot be created, lacks an object or is not exposed. A QML error during loading or in a handler later on does not fail the test by itself, so a check can pass for the wrong reason. Each failed load should state its cause, and QML errors reported while a test runs should fail that test with their text.

load() has several ways to fail, but it explains only one of them. If the component is not ready, it prints component.errorString(). After that it passes component.create() straight to setContent(), looks up the target and the area, and returns false without a word if either is missing. The last line returns the result of qWaitForWindowExposed() directly, so a window that never appears looks the same as a missing object. In all of these cases the person reading the output gets a failed load and has to find out by hand which step went wrong.

There is a second gap, and it matters more because it can hide a failure. A QML component can be ready and still contain a script error, since names such as an undefined object are resolved only when the code runs. By default the engine prints such an error as a warning, but create() still returns an object. The present load() then finds both objects and returns true. The same holds for a handler that throws later, in the middle of a test, because neither init() nor cleanup() looks at what the engine reports.

Take the settings "Component.onCompleted: noSuchObject.run()" as an example. Under the present lines the component is ready, create() returns the scene, both lookups succeed, and load() returns true once the window is exposed. The only trace is a ReferenceError in the output of a test that may well pass. With the new lines load() prints "Scene has script errors:" followed by the engine's text, which includes "noSuchObject is not defined", and returns false. A check of the form QVERIFY(load(...)) then fails at the right place.

This is a real risk for this class, because MultiTouch has defaults that resemble expected results: its scale limits are both 1 and its rotation mode is NoRotation. If a setting is lost to a script error, the target keeps its default behaviour. A test that expects no scaling or no rotation would then agree with the broken scene. A test should not be able to pass on a scene that has not taken up what was asked of it.

QQmlEngine already has the hook I need. Its warnings signal carries a list of QQmlError objects, and I connect to it in init(), right after the view is made, because each view brings its own engine. The slot is a lambda that appends the text of each error to a QStringList member, m_qmlErrors. The engine still prints its own line as before, so an error also stays in the output if the process dies before cleanup().

I considered making Qt Test fail on any warning message instead. That would also catch warnings from the platform plugin or the windowing system, which say nothing about the scene, and it depends on a fairly recent Qt 6 release. The engine's signal is narrower and works with what the file already includes, apart from a direct include of QQmlError. I also considered having load() return an error string, but then every call would need a different check. A bool with a warning keeps the existing calls as they are.

Errors that arise after loading belong in cleanup(), which Qt Test runs after each test function and each data row, and where a failed check still counts against the test. QVERIFY2 returns from the function at once when it fails, so it has to come last, after the view is destroyed and the pointers are reset. Otherwise one failure would leave the old view alive and m_root, m_target and m_area set. I also copy the list before resetting the view, because anything reported during destruction is not about the behaviour under test. Such late entries are dropped when init() clears the list.

Inside load() the order needs care too. Today the object from create() goes directly to the view, which takes ownership of it. If I checked for script errors before setContent(), an early return would leak the scene. So only the null check comes first, with its own message, and the script errors are examined after the view has taken over. By then the bindings and Component.onCompleted have run, so their errors are already in the list.

When load() reports script errors it also clears the list. Without that, cleanup() would report the same text a second time as a separate failure. For a missing object the message says whether the root, the target or the area is absent. For a window that is not exposed it names the platform plugin, which is the first thing I would want to know there.

The compile error keeps its existing check, but I give its message a prefix and print the text without quoting. Streaming a QString into qWarning() normally puts it in quotes and escapes the quotes and line breaks inside it, which makes a multi-line errorString() hard to read. For "multiTouch.noSuchSetting: 3" load() returns false both before and after. The output now begins with "Scene does not compile:" and the property name follows in plain text.

These paths are themselves worth pinning down, because an error check that has stopped working goes unnoticed. One data-driven test loads the two broken settings above, expects load() to return false, and uses QTest::ignoreMessage() with a pattern, which also fails the test if the message never arrives. It then checks that m_qmlErrors is empty, so nothing is left for cleanup().

A second test covers the later errors. It attaches a failing onEnabledChanged handler, loads successfully, and then disables the area from C++, which makes QQuickItem emit the signal synchronously. Exactly one error naming noSuchObject should be recorded, and the test clears it so that its own cleanup() passes. I choose enabled because its change signal is Qt's own behaviour and involves no gesture logic. The existing tests should be unaffected, as their handlers probably run without QML errors, and if one does not, that is precisely what should come to light.

@@ -16,6 +16,7 @@
 #include <QQmlContext>
 #include <QRegularExpression>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStyleHints>
@@ -92,6 +93,9 @@
     void init();
     void cleanup();
 
+    void brokenSceneFailsToLoad_data();
+    void brokenSceneFailsToLoad();
+    void scriptErrorAfterLoadingIsKeptForCleanup();
     void twoFingerGestures_data();
     void twoFingerGestures();
     void dragThreshold_data();
@@ -123,6 +127,9 @@
     // Like the root and the area, borrowed from the loaded scene: usable from load() to cleanup().
     QQuickItem *m_target = nullptr;
     MultiTouchArea *m_area = nullptr;
+    // What the engine of the current view has reported. load() fails on errors from the scene's
+    // creation, cleanup() on those that came later.
+    QStringList m_qmlErrors;
 };
 
 void TestMultiTouchArea::initTestCase()
@@ -137,13 +144,22 @@
     // A fresh view per test also means a fresh area, with no fingers or log entries left from the
     // test before.
     m_view = std::make_unique<QQuickView>();
+    m_qmlErrors.clear();
+    connect(m_view->engine(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            m_qmlErrors.append(error.toString());
+    });
 }
 
 void TestMultiTouchArea::cleanup()
 {
+    // Copied before the scene is destroyed: what its destruction may report is not about the test.
+    const QStringList qmlErrors = m_qmlErrors;
     m_view.reset();
     m_root = m_target = nullptr;
     m_area = nullptr;
+    // Comes last, because a failed check returns at once.
+    QVERIFY2(qmlErrors.isEmpty(), qPrintable(QLatin1String("QML errors: ") + qmlErrors.join(QLatin1Char('\n'))));
 }
 
 bool TestMultiTouchArea::load(const QByteArray &settings)
@@ -151,18 +167,38 @@
     QQmlComponent component(m_view->engine());
     component.setData(sceneWith(settings), QUrl());
     if (!component.isReady()) {
-        qWarning() << component.errorString();
+        qWarning().noquote() << "Scene does not compile:" << component.errorString().trimmed();
         return false;
     }
-    m_view->setContent(QUrl(), &component, component.create());
+    QObject *scene = component.create();
+    if (!scene) {
+        qWarning().noquote() << "Scene cannot be created:" << component.errorString().trimmed();
+        return false;
+    }
+    // The view owns the scene from here on, so the returns below do not leak it.
+    m_view->setContent(QUrl(), &component, scene);
+    // Bindings and Component.onCompleted have run by now. An error in them leaves a scene that
+    // looks whole but may lack a setting the test asked for.
+    if (!m_qmlErrors.isEmpty()) {
+        qWarning().noquote() << "Scene has script errors:" << m_qmlErrors.join(QLatin1Char('\n'));
+        // Reported here, so cleanup() must not report them again.
+        m_qmlErrors.clear();
+        return false;
+    }
     m_root = m_view->rootObject();
     m_target = m_root ? m_root->findChild<QQuickItem *>(QStringLiteral("target")) : nullptr;
     m_area = m_root ? m_root->findChild<MultiTouchArea *>(QStringLiteral("area")) : nullptr;
     // This covers a missing root too, since both pointers are null in that case.
-    if (!m_target || !m_area)
+    if (!m_target || !m_area) {
+        qWarning() << "Scene has no" << (!m_root ? "root item" : !m_target ? "target" : "area");
         return false;
+    }
     m_view->show();
-    return QTest::qWaitForWindowExposed(m_view.get());
+    if (!QTest::qWaitForWindowExposed(m_view.get())) {
+        qWarning() << "Scene was not exposed on platform" << QGuiApplication::platformName();
+        return false;
+    }
+    return true;
 }
 
 void TestMultiTouchArea::twoFingerMove(const QPointF &from0, const QPointF &from1, const QPointF &to0,
@@ -183,6 +219,37 @@
             .move(1, alongArc(center, from1 + slide, to1 + slide, t).toPoint());
     }
     touch().release(0, (to0 + slide).toPoint()).release(1, (to1 + slide).toPoint());
+}
+
+void TestMultiTouchArea::brokenSceneFailsToLoad_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown setting")
+        << QByteArray("multiTouch.noSuchSetting: 3") << QStringLiteral("^Scene does not compile: .*noSuchSetting");
+    QTest::newRow("script error during creation")
+        << QByteArray("Component.onCompleted: noSuchObject.run()")
+        << QStringLiteral("^Scene has script errors: .*noSuchObject is not defined");
+}
+
+void TestMultiTouchArea::brokenSceneFailsToLoad()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, message);
+    // This also fails the test if the message does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+    QVERIFY(!load(settings));
+    QVERIFY(m_qmlErrors.isEmpty());
+}
+
+void TestMultiTouchArea::scriptErrorAfterLoadingIsKeptForCleanup()
+{
+    QVERIFY(load("onEnabledChanged: noSuchObject.run()"));
+    m_area->setEnabled(false);
+    QCOMPARE(m_qmlErrors.size(), 1);
+    QVERIFY2(m_qmlErrors.first().contains(QStringLiteral("noSuchObject")), qPrintable(m_qmlErrors.first()));
+    // The error was wanted here, so cleanup() must not fail on it.
+    m_qmlErrors.clear();
 }
 
 void TestMultiTouchArea::twoFingerGestures_data()
